A message that holds only records asks for huge pages, but the mapping behind each of its segments may start at any small page. A segment of 2 MiB can then contain no complete huge page, and larger ones can lose one, so building big record messages still pays for many small page faults. Segments of at least 2 MiB in such messages should start on a 2 MiB boundary whenever the address space allows it. Otherwise, allocation should still succeed as it does today. Smaller segments, messages with staged data, segment sizes and the framed bytes must not change.

allocateSegment maps exactly the words it needs with mmap and a null address hint, then calls madvise with MADV_HUGEPAGE when content_ is MessageContent::Records and with MADV_NOHUGEPAGE otherwise. The advice states the intent correctly, but it does not influence where the mapping starts. mmap only promises an address on a small page boundary, whereas the kernel can back memory with a huge page only over a range that is itself aligned to the huge page size. The comment beside madvise already uses 2 MiB as that size.

The effect is worst at exactly 2 MiB. The first segment has 1024 words by default and each later one equals everything allocated before it, so without oversized requests the tenth segment has 262144 words, which is 2097152 bytes. Suppose mmap returns 0x7f0000123000 for it. The only 2 MiB boundary inside the segment is 0x7f0000200000, and from there only 0x123000 bytes remain, so the segment contains no complete huge page. The advice then achieves nothing for this segment, unless the kernel happens to join the mapping with a suitable neighbour.

For larger segments the loss is smaller in proportion, because an unaligned start costs at most one huge page's worth of coverage at the two ends. Some kernels already align large anonymous mappings on their own, but the code cannot count on that. Since the choice between huge and small pages is deliberately made here, whatever the system default, it makes sense to settle the alignment here as well.

mmap has no portable Linux flag for alignment with ordinary anonymous pages. MAP_HUGETLB would align the mapping, but it draws on a pool that an administrator has to reserve, so it would fail on most machines. Passing an address hint is only a request, and I would have to guess a free address. The dependable method is to map HUGE_PAGE_BYTES more than needed, find the first boundary inside, and unmap what lies before and after the segment. The extra pages are never written, so they cost address space for a moment and no memory.

With the same example, the new code maps 4 MiB, say again from 0x7f0000123000. The next boundary is 0x7f0000200000, so skipped_bytes is 0xdd000 and that head is unmapped. The segment keeps 0x7f0000200000 up to 0x7f0000400000, and the remaining 0x123000 bytes behind it are unmapped. The 2 MiB that stay form one complete huge page, which the first write can fault in at once if the kernel has one available.

The end of the segment needs care, because munmap requires a page-aligned address while a segment can have any number of words. A request for 375001 words is 3000008 bytes. With 4096-byte pages I round that up to 3002368 bytes and start the tail there. The destructor unmaps each segment by its own byte size, and munmap removes every page that range touches, so it covers the same 3002368 bytes. The destructor therefore stays correct without storing a separate mapping length, and a short comment there is enough to record why. The page size comes from sysconf, since it is not 4096 everywhere.

I also considered rounding the mapping up to a whole number of huge pages, so that the end of a 3 MiB segment would get one too. That would commit memory behind the segment that nobody ever uses, and the destructor would then need to know a length that differs from the segment's. Aligning only the start provides most of the benefit and leaves each mapping exactly as long as its segment's pages.

The larger request can fail where the exact one would have succeeded, for instance under a tight address space limit or strict overcommit accounting. Alignment is only an optimisation, so it must not introduce a new std::bad_alloc. When the enlarged mapping fails, the helper asks for the plain mapping instead, and allocateSegment throws only if that one fails too, as it does today. Recording room in segments_ is still reserved before any pages are mapped, so nothing can throw between mapping the pages and recording them.

Only segments of at least HUGE_PAGE_BYTES in a Records message take the new path. A smaller one, such as the first segment of 8192 bytes, cannot contain a huge page wherever it starts, so trimming would only add system calls. For MessageContent::StagedData, small pages are the whole point, because the places of staged values must stay uncommitted. Those messages keep the plain mapping and MADV_NOHUGEPAGE. Because segments grow by doubling, few of them reach the threshold, and the additional munmap calls hardly matter beside the page faults they can save.

The number of words is computed exactly as before, and next_words_ still follows from words, so segment sizes and object positions do not change. The pages are still fresh anonymous pages that read as zero. The framed message is therefore byte for byte the same, and writer.cpp and message_output.cpp need no change.

A test should build a Records message that outgrows 2 MiB and check that a segment of at least that size starts at a multiple of 2 MiB, for instance through the address of a large data value that fills a segment of its own. It should also compare the handed-over bytes with those of a default message builder. The useful sizes are just below 2 MiB, exactly 2 MiB, and a larger size that is not a whole number of pages. Whether the kernel really uses huge pages depends on the machine, so I would not assert that.

@@ -4,13 +4,53 @@
 #include "format/segment_table.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 
 namespace zor {
 namespace {
+
+// The size of a huge page, which can only lie at a multiple of its size.
+constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps fresh anonymous pages for `bytes` bytes; MAP_FAILED when the system
+// refuses.
+void* map_pages(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Like map_pages, but the pages start at a multiple of HUGE_PAGE_BYTES
+// whenever the address space has room to look for one. Either way exactly the
+// pages that `bytes` bytes need stay mapped.
+void* map_huge_aligned_pages(std::size_t bytes) {
+  const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t kept_bytes = round_up(bytes, page_bytes);
+  // One huge page more than needed is sure to contain an aligned start.
+  void* mapping = map_pages(kept_bytes + HUGE_PAGE_BYTES);
+  if (mapping == MAP_FAILED) {
+    // Alignment only saves time; memory that fits without it must still do.
+    return map_pages(bytes);
+  }
+  auto* const begin = static_cast<std::uint8_t*>(mapping);
+  const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::size_t skipped_bytes = round_up(address, HUGE_PAGE_BYTES) - address;
+  if (skipped_bytes > 0) {
+    munmap(begin, skipped_bytes);
+  }
+  // Less than a huge page was skipped, so there is always a rest to unmap.
+  munmap(begin + skipped_bytes + kept_bytes, HUGE_PAGE_BYTES - skipped_bytes);
+  return begin + skipped_bytes;
+}
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
   for (unsigned byte = 0; byte < 4; ++byte) {
@@ -22,6 +62,8 @@
 
 StagedMessage::LazyPagesBuilder::~LazyPagesBuilder() noexcept(false) {
   for (auto segment : segments_) {
+    // Unmaps up to the end of the segment's last page, where its mapping ends
+    // however it was aligned.
     munmap(segment.begin(), segment.size() * sizeof(capnp::word));
   }
 }
@@ -32,6 +74,7 @@
 // so far.
 kj::ArrayPtr<capnp::word> StagedMessage::LazyPagesBuilder::allocateSegment(unsigned minimum_words) {
   const unsigned words = std::max(minimum_words, next_words_);
+  const std::size_t bytes = std::size_t{words} * sizeof(capnp::word);
   // Room to record the segment first, so that nothing can fail once its
   // pages are mapped.
   if (segments_.size() == segments_.capacity()) {
@@ -39,16 +82,17 @@
   }
   // Anonymous pages read as zero, as the message layer requires, and are not
   // committed until written: the places of staged data are never touched.
-  void* pages = mmap(nullptr, std::size_t{words} * sizeof(capnp::word), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Records that can fill a huge page start where one can lie; a smaller
+  // segment holds none wherever it starts.
+  const bool huge_aligned = content_ == MessageContent::Records && bytes >= HUGE_PAGE_BYTES;
+  void* pages = huge_aligned ? map_huge_aligned_pages(bytes) : map_pages(bytes);
   if (pages == MAP_FAILED) {
     throw std::bad_alloc();
   }
   // Where the system backs every large mapping with huge pages, a record
   // written next to a staged value would commit 2 MiB around it, most of it
   // the value's place; so the choice is made here, whatever the default.
-  madvise(pages, std::size_t{words} * sizeof(capnp::word),
-          content_ == MessageContent::Records ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  madvise(pages, bytes, content_ == MessageContent::Records ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   const kj::ArrayPtr<capnp::word> segment(static_cast<capnp::word*>(pages), words);
   if (segments_.empty()) {
     next_words_ = words;
